When one of these tests finds a torn save, all that remains is a line of failure text. The store has already been opened for checking, then it is reset for the next run or removed with the temporary folder. A tear at a random kill may not come back, so its files are worth having. Let DELVECRAFT_KEEP_TORN name a folder where the data folder of each torn state is kept as the game left it, with a short note of what is torn and how the run ended. The failure should say where. Whole states leave nothing behind, and without the variable the tests behave as now.

The random test checks the books after each run and, when they do not balance, reports the run number and the problem. Right after that, books.reopen writes to the same store, so the state that failed is gone before the loop comes round again. The exact test has the same loss by another way: its data folder is a TempDir, which is removed when the iteration ends. In both tests, the only thing left of a torn save is a sentence.

That sentence is thin evidence for this kind of fault. The moment of a kill is a slept time on a machine whose load varies, so running the test again with the same random numbers does not promise the same tear. What an engineer wants then is the files themselves: the store, whatever journal SQLite left beside it, and anything else the game wrote to the folder.

The order of the steps matters most. The check opens a KeyValueStore on the folder, and opening a SQLite file with an unfinished journal can roll that journal back. KeyValueStore is also documented to rename aside a file it cannot read. A copy taken after the check would therefore show the repaired state and not the one the kill left. So I have to copy before the store opens, when I do not yet know whether the state is torn, and drop the copy again if it turns out whole.

This suggests a small scoped object, TornCopy. Its constructor copies the data folder, keep marks the copy as worth having, and the destructor removes an unmarked copy. A pair of free functions would work too, but each check would then need its own clean-up on the good path, and the ASSERT_EQ after the first run returns from the test in the middle of a block. With the destructor, none of the three places has to think about that.

I considered simply leaving the TempDir in place on failure. It does not fit, because the random test uses one folder for its many runs, so the next reopen would still overwrite the state. It would also keep the files as they are after the check has opened them, which is the wrong moment.

The variable is read with std::getenv, and unset and empty both mean that nothing is kept. In that case the constructor returns before it touches the disk, copy_ stays empty, keep returns an empty string, and the destructor has nothing to remove. The folder is a defaulted constructor parameter, so a test can pass its own without changing the environment of the process.

Names need some care. A developer may run the tests several times with the same folder, and two test processes may run side by side. A fixed name such as run-12 would collide or bury earlier evidence, so the folder is made by mkdtemp from the name plus a random suffix. The readable part still says which run, or which scene and commit, the copy belongs to. If the folder cannot be made, the test fails and says so, since someone who asked for the files should not lose them silently.

Take run 12 of the random test with a slept time of 0.4 seconds and some problem text P. Today the failure reads "run 12: P", and the files are reset two lines later. With the variable set to /tmp/torn, it reads "run 12: P (its files are in /tmp/torn/run-12-" followed by six random characters and a closing bracket. The torn.txt in that folder holds P on its first line and "killed about 0.400000 s after its start" on its second. With the variable unset, the text is "run 12: P" as before.

The ending has to come from status and not from which branch ran. The game can finish between the WNOHANG wait and the SIGKILL, and then the second waitpid reports a normal exit. WIFSIGNALED is already what landed counts by, so using it for the note keeps the two in agreement. I say "about" because the slept time is a lower bound on when the kill arrives.

In the exact test the ending comes from died: either the commit number at which the child died, or that it finished. The first whole run of the random test gets the same treatment, although nothing kills it. If the books do not balance there, the files are just as useful, and covering it costs a few lines. In these two places the problem goes into a variable so that EXPECT_EQ and ASSERT_EQ can compare it and keep can write it down. The text streamed into those macros is evaluated only when the comparison fails, so keep is not called for a whole state.

No check becomes weaker: the comparisons are against the same empty string, and the fatal one stays fatal. The cost with the variable set is one folder copy per check. It is made after the game process has been waited for, so it does not shift the moment of any kill, and it does not enter runSeconds, which is measured before the first copy.

Since a healthy program never tears a save, these paths would otherwise go unexercised, so TornCopy needs a test of its own. It should pin down that an unmarked copy leaves the folder empty, that a marked one survives, and that it holds what prefs.db contained before a later write. I write "as left", make the copy, overwrite the file with "as opened", and expect "as left" in the kept folder. The same test reads torn.txt and expects the problem and the ending on a line each.

@@ -1,6 +1,7 @@
 // A purchase and a level completion each store several keys; killed at any moment, the game must leave
 // all of them or none. Checked two ways: the game killed at random moments while it buys and completes,
 // and, exactly, killed at each of the store's commits in turn.
+// DELVECRAFT_KEEP_TORN names a folder to keep the files of every torn state in (by default none are kept).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,45 @@
     return pid;
 }
 
+// The game's data folder as a run left it, copied before a store opens it: opening may roll back what the
+// kill cut short, and the next run's books overwrite the rest. The copy stays only if the state proves torn.
+class TornCopy {
+  public:
+    // Copies into a new folder inside `folder`; does nothing when that is null or empty.
+    TornCopy(const fs::path& dataDir, const std::string& name,
+             const char* folder = std::getenv("DELVECRAFT_KEEP_TORN")) {
+        if (!folder || !*folder) return;
+        fs::create_directories(folder);
+        // A name of its own, so that it never lands on a copy kept earlier.
+        std::string made = (fs::absolute(folder) / (name + "-XXXXXX")).string();
+        if (!mkdtemp(made.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << folder << " for the files of a torn state";
+            return;
+        }
+        copy_ = made;
+        fs::copy(dataDir, copy_, fs::copy_options::recursive);
+    }
+    ~TornCopy() {
+        std::error_code ignored;
+        if (!copy_.empty() && !torn_) fs::remove_all(copy_, ignored);
+    }
+    TornCopy(const TornCopy&) = delete;
+    TornCopy& operator=(const TornCopy&) = delete;
+
+    // Keeps the copy, with a note of what is torn and how the run ended. Returns where it is, to follow
+    // the failure's text; empty when there is no copy.
+    std::string keep(const std::string& problem, const std::string& ending) {
+        if (copy_.empty()) return "";
+        torn_ = true;
+        std::ofstream(copy_ / "torn.txt") << problem << "\n" << ending << "\n";
+        return " (its files are in " + copy_.string() + ")";
+    }
+
+  private:
+    fs::path copy_;  // empty: nothing was copied
+    bool torn_ = false;
+};
+
 int killsWanted() {
     const char* n = std::getenv("DELVECRAFT_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
@@ -142,8 +183,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     {
+        TornCopy copy(data, "first-run");
         engine::KeyValueStore store(data / "prefs.db");
-        ASSERT_EQ(books.check(store, prices), "");
+        const std::string problem = books.check(store, prices);
+        ASSERT_EQ(problem, "") << copy.keep(problem, "ended by itself");
         ASSERT_EQ(store.getInt("unlocklevelno"), kStartLevel + 4);
         books.reopen(store, prices);
     }
@@ -170,17 +213,38 @@
             waitpid(pid, &status, 0);
             landed += WIFSIGNALED(status);
         }
+        const std::string ending =
+            WIFSIGNALED(status) ? "killed about " + std::to_string(at) + " s after its start" : "ended by itself";
+        TornCopy copy(data, "run-" + std::to_string(runs));
         engine::KeyValueStore store(data / "prefs.db");
         const std::string problem = books.check(store, prices);
         if (!problem.empty()) {
             ++torn;
-            ADD_FAILURE() << "run " << runs << ": " << problem;
+            ADD_FAILURE() << "run " << runs << ": " << problem << copy.keep(problem, ending);
         }
         books.reopen(store, prices);
     }
     EXPECT_EQ(landed, kills) << "the runs ended before their kills";
     std::cout << landed << " kills in " << runs << " runs (a run takes " << window << " s or less), " << torn
               << " torn states" << std::endl;
+}
+
+TEST(TornSaves, TheFilesOfATornStateAreKeptAsTheyWereAndThoseOfAWholeOneAreNot) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", kept = dir.path() / "kept";
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.db") << "as left";
+    { TornCopy whole(data, "whole", kept.c_str()); }
+    EXPECT_TRUE(fs::is_empty(kept));
+    {
+        TornCopy torn(data, "torn", kept.c_str());
+        std::ofstream(data / "prefs.db") << "as opened";
+        EXPECT_NE(torn.keep("cash 1", "killed"), "");
+    }
+    ASSERT_FALSE(fs::is_empty(kept));
+    const fs::path copy = fs::directory_iterator(kept)->path();
+    EXPECT_EQ(testing_support::readFile(copy / "prefs.db"), "as left");
+    EXPECT_EQ(testing_support::readFile(copy / "torn.txt"), "cash 1\nkilled\n");
 }
 
 namespace {
@@ -249,8 +313,11 @@
                 books.reopen(store, prices);
             }
             const bool died = actDyingAtCommit(dir.path(), act.scene, act.before, act.line, n);
+            TornCopy copy(dir.path(), "scene-" + std::to_string(act.scene) + "-commit-" + std::to_string(n));
             engine::KeyValueStore store(dir.path() / "prefs.db");
-            EXPECT_EQ(books.check(store, prices), "");
+            const std::string problem = books.check(store, prices);
+            EXPECT_EQ(problem, "")
+                << copy.keep(problem, died ? "died at commit " + std::to_string(n) : "finished");
             if (!died) {
                 // It finished: all of it is there.
                 EXPECT_NE(store.getInt("cash"), kStartCash);
